The tests for reading Excel 97 workbooks sample the reader's documented behaviour thinly. They check one error value stored directly in a cell and one as a formula's result. The workbook's own number format appears only as a plain date, and no case covers the limit on the number of sheets. Please cover the seven error values both ways. Also check own formats that show a date, a time, both or neither, and show that a file exactly at its size, cell and sheet limits is still read. A mistake in any of these would silently change users' data.

ReadXlsBook promises more than its tests ask of it. The header says that the reader returns error values as texts, gives dates the format 14, 22 or 21, and refuses whatever goes beyond TBookReadLimits. The tables in the tests touch each of these promises, but mostly with one sample. I want to widen the samples where a mistake would leave a book that still loads but holds wrong cells.

Errors are the clearest case. The sheet holds the code 0x07 as a TBiffKind::Error cell at row 0, column 2, and the code 0x1D as a TBiffKind::FormulaError cell at row 1, column 3. The expected table asks for "#DIV/0!" and "#NAME?" there. The format has seven classic error codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. Five of them have no cell in this table, and the two that are present are each checked in only one kind of record.

The two kinds are worth checking separately. WorkbookTestSupport.h writes a direct error as a BOOLERR record, while a formula keeps its error inside the last result of the formula record. The reader probably translates both codes through one function, but it has to pick the code out of two different layouts first. Code 0x00 is the most interesting one, because a zero byte is easy to mistake for a missing value.

I therefore extend row 0 with the six other codes as direct errors in columns 3 to 8, and row 1 with the six other codes as formula errors in columns 5 to 10. For example, the code 0x2A at row 0, column 8 has no cell in the sheet today. With the new entry, the table expects the text "#N/A" there, with Error set and the general format. Row 1 expects the same text at column 10 for the formula's result.

I prefer to extend this table rather than write a separate test for errors. The table already compares Value, Error and NumFmt for each cell, and its test builds the same sheet with different options, so the new cells gain that coverage at no cost. The sheet grows by twelve short records, which should leave the stream well below the 4096 bytes at which it leaves the mini stream. The comment that counts entries and cells has to follow: eleven entries and thirteen cells become 23 and 25.

The second gap is the workbook's own number format. The cell at row 3 has XF 4, which TBiffOptions writes with the code "d/m/yyyy" unless a test sets DateFormat. One code that shows a date cannot reveal a reader that treats any own format as a date, or one that knows dates but overlooks times. The support code already lets a test choose the code, so nothing outside this file has to change.

The expected formats come from the description of DateFormatOf in XlsxBook.h. It says that "m" is a minute after an hour or before a second, and otherwise a month. So "mmmm" must give kNumFmtDate, while "h:mm" and "mm:ss" must give kNumFmtTime. The elapsed time "[h]:mm" is a time as well. "d.m.yyyy h:mm" and "yyyy-mm-dd hh:mm:ss" show both parts and must give kNumFmtDateTime.

The codes that show neither matter just as much. "0.00" is the plain case. The code `0" days"` has the letters d, y and s inside a quoted text, and "[Red]0.00" has a d inside brackets. The header says that fields count only outside quoted texts and brackets, so all three must leave kNumFmtGeneral. A reader that only searched for letters would turn an amount such as 39479.75 into a date, and the user would see a day in 2008 instead of a number.

I could compute the expected format by calling DateFormatOf in the test, but then a mistake in that function would probably appear on both sides of the comparison and go unnoticed. Literal constants in the table avoid that. The test still goes through the whole file, so it also checks that the code is read correctly from the workbook and reaches the right cells.

For that reason the sheet carries the own format on four kinds of record: a double, an int, a formula's number and a MulRk row of two ints. One more cell with the value 39479.75 keeps XF 0. It must stay general for each of the ten codes, which shows that the own format does not spread to other cells. The values are checked too, because the format should decide only how a number is understood and not what the number is.

I leave workbooks counted from 1904 out of the new test. The header says that dates are moved to the 1900 count, but it does not say what happens to a cell that shows only a time of day. An expectation there would be my guess and not the documented behaviour, so these workbooks all use the default date base.

The third gap is in the limits. The refusal table sets FileBytes to good.size() - 1 and Cells to 8, and nothing beside them sets Sheets, although TBookReadLimits has that member with a default of 1024. The fixture has two sheets, so a limit of 1 is just too low. The file must then be refused with the same message as the other cases. I expect the reader to honour this limit, since the header promises a TBookFileError for whatever goes beyond the limits.

The accepting side is thinner still. One EXPECT_NO_THROW reads the fixture with Cells = 9, so a comparison that is wrong by one would be found for cells but not for file size or sheets. I turn this check into a small table of limits that just suffice: FileBytes at good.size(), Cells at 9, Sheets at 2, and all three together. With FileBytes at good.size() - 1 the file is refused, and with good.size() it must be read, so the two tables fix the boundary from both sides.

Not throwing is a weak check by itself, because a reader could stop quietly at a limit and return part of the book. Each accepted read must therefore give two sheets with nine cells in all. The comment on Fixture() names only the cell limits as depending on its contents, so it has to mention the sheet limits of 1 and 2 as well. Otherwise, someone who adds a sheet there would not expect the refusal test to fail.

@@ -37,8 +37,8 @@
     return path;
 }
 
-// Nine cells in all, eight here and one on the second sheet. The limits of 8 and 9 cells in the
-// refusal test depend on that count.
+// Nine cells in all, eight here and one on the second sheet. The limits of 8 and 9 cells and of
+// 1 and 2 sheets in the refusal test depend on these counts.
 std::vector<TBiffSheet> Fixture()
 {
     return {
@@ -109,7 +109,7 @@
 // counted from 1904.
 TEST(XlsBook, ValueRecordsOfEveryKind)
 {
-    // Eleven entries give thirteen cells, since the MulRk entry at row 2, column 1 spreads its
+    // 23 entries give 25 cells, since the MulRk entry at row 2, column 1 spreads its
     // three ints over columns 1 to 3. The text in row 4 is the only one written as a shared text,
     // so it is the one that gets cut when the texts are split.
     const std::vector<TBiffSheet> sheets = {
@@ -118,11 +118,24 @@
              {0, 0, QStringLiteral("Vlastní text"), 0, TBiffKind::Label},
              {0, 1, true, 0, TBiffKind::Bool},
              {0, 2, 0x07, 0, TBiffKind::Error},
+             // The other six error codes, here stored directly and in row 1 as formula results.
+             {0, 3, 0x00, 0, TBiffKind::Error},
+             {0, 4, 0x0F, 0, TBiffKind::Error},
+             {0, 5, 0x17, 0, TBiffKind::Error},
+             {0, 6, 0x1D, 0, TBiffKind::Error},
+             {0, 7, 0x24, 0, TBiffKind::Error},
+             {0, 8, 0x2A, 0, TBiffKind::Error},
              {1, 0, 12.5, 0, TBiffKind::FormulaNumber},
              {1, 1, QStringLiteral("Výsledek"), 0, TBiffKind::FormulaText},
              {1, 2, false, 0, TBiffKind::FormulaBool},
              {1, 3, 0x1D, 0, TBiffKind::FormulaError},
              {1, 4, 39479.0, 1, TBiffKind::FormulaNumber},
+             {1, 5, 0x00, 0, TBiffKind::FormulaError},
+             {1, 6, 0x07, 0, TBiffKind::FormulaError},
+             {1, 7, 0x0F, 0, TBiffKind::FormulaError},
+             {1, 8, 0x17, 0, TBiffKind::FormulaError},
+             {1, 9, 0x24, 0, TBiffKind::FormulaError},
+             {1, 10, 0x2A, 0, TBiffKind::FormulaError},
              {2, 1, QVariantList{3, -4, 5}, 0, TBiffKind::MulRk},
              {3, 0, 39479.0, 4},
              {4, 0, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy")},
@@ -156,11 +169,23 @@
                     {0, 0, QStringLiteral("Vlastní text"), false, kNumFmtGeneral},
                     {0, 1, true, false, kNumFmtGeneral},
                     {0, 2, QStringLiteral("#DIV/0!"), true, kNumFmtGeneral},
+                    {0, 3, QStringLiteral("#NULL!"), true, kNumFmtGeneral},
+                    {0, 4, QStringLiteral("#VALUE!"), true, kNumFmtGeneral},
+                    {0, 5, QStringLiteral("#REF!"), true, kNumFmtGeneral},
+                    {0, 6, QStringLiteral("#NAME?"), true, kNumFmtGeneral},
+                    {0, 7, QStringLiteral("#NUM!"), true, kNumFmtGeneral},
+                    {0, 8, QStringLiteral("#N/A"), true, kNumFmtGeneral},
                     {1, 0, 12.5, false, kNumFmtGeneral},
                     {1, 1, QStringLiteral("Výsledek"), false, kNumFmtGeneral},
                     {1, 2, false, false, kNumFmtGeneral},
                     {1, 3, QStringLiteral("#NAME?"), true, kNumFmtGeneral},
                     {1, 4, 39479.0 + dateShift, false, kNumFmtDate},
+                    {1, 5, QStringLiteral("#NULL!"), true, kNumFmtGeneral},
+                    {1, 6, QStringLiteral("#DIV/0!"), true, kNumFmtGeneral},
+                    {1, 7, QStringLiteral("#VALUE!"), true, kNumFmtGeneral},
+                    {1, 8, QStringLiteral("#REF!"), true, kNumFmtGeneral},
+                    {1, 9, QStringLiteral("#NUM!"), true, kNumFmtGeneral},
+                    {1, 10, QStringLiteral("#N/A"), true, kNumFmtGeneral},
                     {2, 1, 3.0, false, kNumFmtGeneral},
                     {2, 2, -4.0, false, kNumFmtGeneral},
                     {2, 3, 5.0, false, kNumFmtGeneral},
@@ -179,6 +204,71 @@
                     EXPECT_EQ(cell->NumFmt, c.NumFmt);
                 }
             }
+}
+
+// The code of the workbook's own format decides how a number is understood: a date, a time or both
+// give the nearest built-in format, and a code that shows none of them leaves a plain number.
+TEST(XlsBook, OwnNumberFormatsGiveTheNearestDateFormat)
+{
+    // The own format is put on every kind of number record. The last cell keeps the general
+    // format, which must not change with the own one.
+    const std::vector<TBiffSheet> sheets = {
+        {QStringLiteral("Formáty"),
+         {
+             {0, 0, 39479.75, 4},
+             {0, 1, 39479, 4},
+             {1, 0, 39479.75, 4, TBiffKind::FormulaNumber},
+             {1, 1, QVariantList{39479, 39480}, 4, TBiffKind::MulRk},
+             {2, 0, 39479.75, 0},
+         }},
+    };
+    const struct {
+        int Row, Col;
+        double Value;
+        bool OwnFormat;
+    } cells[] = {
+        {0, 0, 39479.75, true},
+        {0, 1, 39479.0, true},
+        {1, 0, 39479.75, true},
+        {1, 1, 39479.0, true},
+        {1, 2, 39480.0, true},
+        {2, 0, 39479.75, false},
+    };
+    const struct {
+        const char* Code;
+        int NumFmt;
+    } formats[] = {
+        {"yyyy-mm-dd", kNumFmtDate},
+        // An "m" is a month, except after an hour or before a second.
+        {"mmmm", kNumFmtDate},
+        {"h:mm", kNumFmtTime},
+        {"mm:ss", kNumFmtTime},
+        {"[h]:mm", kNumFmtTime},
+        {"d.m.yyyy h:mm", kNumFmtDateTime},
+        {"yyyy-mm-dd hh:mm:ss", kNumFmtDateTime},
+        {"0.00", kNumFmtGeneral},
+        // Letters in a quoted text or in the name of a colour are no date fields.
+        {"0\" days\"", kNumFmtGeneral},
+        {"[Red]0.00", kNumFmtGeneral},
+    };
+    QTemporaryDir dir;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Code);
+        TBiffOptions options;
+        options.DateFormat = QString::fromLatin1(f.Code);
+        const TBook book =
+            ReadXlsBook(WriteXlsFile(dir, QStringLiteral("formaty.xls"), BiffWorkbook(sheets, options)));
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        EXPECT_EQ(book.Sheets[0].Cells.size(), std::size(cells));
+        for (const auto& c : cells) {
+            SCOPED_TRACE(testing::Message() << c.Row << "," << c.Col);
+            const TBookCell* cell = CellAt(book.Sheets[0], c.Row, c.Col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Value.typeId(), QMetaType::Double);
+            EXPECT_NEAR(cell->Value.toDouble(), c.Value, 1e-9);
+            EXPECT_EQ(cell->NumFmt, c.OwnFormat ? f.NumFmt : kNumFmtGeneral);
+        }
+    }
 }
 
 // Each case spoils one thing in a file that is otherwise readable, or sets one limit just too low,
@@ -243,6 +333,7 @@
         {"no_bof.xls", badStream, {}},
         {"too_large.xls", good, TBookReadLimits{.FileBytes = good.size() - 1}},
         {"too_many_cells.xls", good, TBookReadLimits{.Cells = 8}},
+        {"too_many_sheets.xls", good, TBookReadLimits{.Sheets = 1}},
         {"older_version.xls", BiffWorkbook(Fixture(), olderVersion), {}},
         {"older_stream.xls", BiffWorkbook(Fixture(), olderStream), {}},
         {"split_too_short.xls", splitTooShort, {}},
@@ -262,8 +353,24 @@
             EXPECT_FALSE(e.detail().isEmpty());
         }
     }
-    // Nine cells in all: a limit of nine takes the file.
-    EXPECT_NO_THROW(ReadXlsBook(WriteXlsFile(dir, QStringLiteral("ok.xls"), good), TBookReadLimits{.Cells = 9}));
+    // A limit equal to what the file holds takes the file, and takes it whole.
+    const QString okPath = WriteXlsFile(dir, QStringLiteral("ok.xls"), good);
+    const struct {
+        const char* Name;
+        TBookReadLimits Limits;
+    } enough[] = {
+        {"file bytes", TBookReadLimits{.FileBytes = good.size()}},
+        {"cells", TBookReadLimits{.Cells = 9}},
+        {"sheets", TBookReadLimits{.Sheets = 2}},
+        {"all three", TBookReadLimits{.FileBytes = good.size(), .Cells = 9, .Sheets = 2}},
+    };
+    for (const auto& c : enough) {
+        SCOPED_TRACE(c.Name);
+        TBook book;
+        EXPECT_NO_THROW(book = ReadXlsBook(okPath, c.Limits));
+        ASSERT_EQ(book.Sheets.size(), 2u);
+        EXPECT_EQ(book.Sheets[0].Cells.size() + book.Sheets[1].Cells.size(), 9u);
+    }
     // A file that cannot be opened gives the same type of error as a damaged one, so callers need
     // one handler.
     EXPECT_THROW(ReadXlsBook(dir.filePath(QStringLiteral("missing.xls"))), TBookFileError);
